The values that a counting figure shows for very large totals are checked too loosely. For 2345678 and 2147483647, the test only asks that they start at 0, end on the total, are sorted and number fewer than 400, so a missing or misplaced value in between would pass. Please pin down exactly what these two totals show, hold several other large totals to the right number of values at each step, and state how long the largest total lasts. The step table should also cover the bounds at ten thousand and one million, which it skips today.

The test for large totals is the weakest one here. For 2345678 and 2147483647 it asks that the first value is 0, that the last value is the total, that the list is sorted and that it has fewer than 400 entries. The comment at the top of the file admits as much when it says that the largest totals are checked only by their general shape. The figure is the total on the result screen, and it also determines how long the coin sound plays, so a wrong value or a wrong count would affect both.

A concrete failure shows how loose this is. Total 2147483647 should show 279 values: 214 multiples of ten million, nine values at each of the six steps from 1000000 down to 10, and the last eleven one by one. Suppose that the walk skipped 2138000000. The list would still start at 0, end on 2147483647, be sorted and hold 278 entries, which is below 400, so the present test passes. It would also pass if a value appeared twice, because std::is_sorted accepts equal neighbours.

The most direct remedy is an exact list for both totals. Written out number by number, the larger one would be unreadable, but its structure is regular. Each step covers one stretch of the way, and within that stretch the values are evenly spaced. One range per step therefore describes the whole list, and a reader can check every range by hand against the bounds of the step.

The present range helper cannot express that, because it always advances by one. It also has a trap at the top end: its counter is an int, so a range ending at 2147483647 would have to increment past the largest int, which is undefined behaviour. I give range a step argument that defaults to 1 and make the counter a long long. Calls such as range(0, 10) keep their meaning, and range(2147483637, 2147483647) ends properly with eleven values.

The concat helper takes exactly two vectors, and the largest total needs eight stretches. Nested calls would hide the structure that I want the reader to see. I replace concat with joined, which takes any number of parts, and adapt the case for 123, which is the only use of concat that has to change. That case keeps its written-out values 0, 30 to 110 in tens, and then 113 to 123.

For 2345678 the ranges follow from the bounds. More than 1000000 is missing up to 1345677, so 0 and 1000000 show. Then come 1400000 to 2200000 in steps of 100000, 2250000 to 2330000 in steps of 10000, and so on, until every value from 2345668 shows. That makes 58 values. I put both large lists into their own instantiation of the Figure suite, so they go through the same comparison as the small totals and the small table keeps its layout.

Two exact lists still leave other endings open, and the stretch boundaries move with the total. A slow walk over each number is impractical at this size, but counting is cheap. A step s between 1 and the first step applies while more than s and at most 10 * s is missing. Those are 9 * s consecutive numbers, and any such run contains exactly nine multiples of s. At step 1, the remaining distances 0 to 10 give eleven values.

The first step is the only one whose count depends on the total, and that count is (total - 1) / firstStep. For 100000000 this gives 9, since 90000000 has exactly ten million missing and already belongs to the smaller step. For 100000001 it gives 10, because 90000000 now has one more missing. I include both totals, as this is where an off-by-one in the bound would show. For 2147483647 the formula gives 214, which agrees with the exact list.

The count alone would not be enough, so the large test also requires that each shown value is a multiple of the step in force there and that no value repeats. Together with the existing checks for order, first value and last value, this leaves no room for a wrong list: the right number of distinct multiples in a stretch can only be all of them. I keep the limit of 400 as well, because it says plainly that the figure stays short.

These counts take the step from CountingFigure::step, and so does the slow walk in everyValueChecked. If step itself were wrong, both sides of such a comparison could shift together. I record this in the comment above everyValueChecked. The exact lists do not have this weakness, because their numbers stand in the test itself.

For the same reason the table of step bounds matters, and it has two holes. It goes from 1001 straight to 100000, and from 100001 straight to 10000000. A step that grew one number too early, giving 10000 for a remaining distance of 10000, would match every row of the present table. The comment there says that a bound belongs to the smaller step, so 10000 has to give 1000 and 10001 has to give 10000. Likewise, 1000000 gives 100000 and 1000001 gives 1000000.

Finally, I state the duration for the largest total as a plain number. At 0.05 per value, 279 values last 13.95, and EXPECT_FLOAT_EQ absorbs the rounding of 0.05f in that product. A literal is useful here because it does not depend on the length of any list in the test. The only new include is the standard map header for the counts per step, and the comments that describe the large totals change so that they match what is now checked.

@@ -2,28 +2,31 @@
  * Checks the values a counting figure passes through on its way from 0 to a total, and how long
  * that takes. The step size depends on how much is still missing, so the figure jumps far from the
  * total and shows each value over the last ten. Small totals are compared with written-out lists,
- * larger ones with a slow walk that applies the rule to each number, and the largest only by their
- * general shape.
+ * larger ones with a slow walk that applies the rule to each number. The largest are compared with
+ * lists made of one range per step, or held to the number of multiples that each step shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "shipment/CountingFigure.h"
 
 namespace {
 
-// Both ends are included, so range(113, 123) gives eleven values.
-std::vector<int> range(int from, int to) {
+// Both ends are included, so range(113, 123) gives eleven values and range(0, 20, 10) gives three.
+std::vector<int> range(int from, int to, int step = 1) {
   std::vector<int> out;
-  for (int i = from; i <= to; ++i) out.push_back(i);
+  // An int could not pass a `to` of 2147483647 and end the loop.
+  for (long long i = from; i <= to; i += step) out.push_back(static_cast<int>(i));
   return out;
 }
 
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<int> joined(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> out;
+  for (const std::vector<int>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 struct FigureCase {
@@ -46,10 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(Totals, Figure,
                          ::testing::Values(FigureCase{0, {0}}, FigureCase{10, range(0, 10)},
                                            FigureCase{25, {0, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-                                           FigureCase{123, concat({0, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-                                                                  range(113, 123))}));
+                                           FigureCase{123, joined({{0, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+                                                                   range(113, 123)})}));
+
+// One range per step, the largest step first. 2345678 starts with steps of 1000000, 2147483647 with
+// steps of 10000000.
+INSTANTIATE_TEST_SUITE_P(LargeTotals, Figure,
+                         ::testing::Values(
+                             FigureCase{2345678, joined({
+                                 range(0, 1000000, 1000000), range(1400000, 2200000, 100000),
+                                 range(2250000, 2330000, 10000), range(2336000, 2344000, 1000),
+                                 range(2344700, 2345500, 100), range(2345580, 2345660, 10),
+                                 range(2345668, 2345678)})},
+                             FigureCase{2147483647, joined({
+                                 range(0, 2130000000, 10000000), range(2138000000, 2146000000, 1000000),
+                                 range(2146500000, 2147300000, 100000), range(2147390000, 2147470000, 10000),
+                                 range(2147474000, 2147482000, 1000), range(2147482700, 2147483500, 100),
+                                 range(2147483550, 2147483630, 10), range(2147483637, 2147483647)})}));
 
 TEST(Figure, ZeroPlaysTheCoinForOneStep) { EXPECT_FLOAT_EQ(CountingFigure::duration(0), 0.05f); }
+
+// 214 multiples of ten million, nine values at each of the six steps from 1000000 to 10, and the
+// last eleven one by one.
+TEST(Figure, LargestTotalPlaysTheCoinFor279Steps) {
+  EXPECT_FLOAT_EQ(CountingFigure::duration(2147483647), 13.95f);
+}
 
 struct StepCase {
   long long remaining;
@@ -67,11 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, Step,
                          ::testing::Values(StepCase{0, 1}, StepCase{10, 1}, StepCase{11, 10}, StepCase{100, 10},
                                            StepCase{101, 100}, StepCase{1000, 100}, StepCase{1001, 1000},
+                                           StepCase{10000, 1000}, StepCase{10001, 10000},
                                            StepCase{100000, 10000}, StepCase{100001, 100000},
+                                           StepCase{1000000, 100000}, StepCase{1000001, 1000000},
                                            StepCase{10000000, 1000000}, StepCase{10000001, 10000000},
                                            StepCase{5000000000LL, 10000000}));
 
-// The figure's rule value by value, to hold the stretch-wise walk against.
+// The figure's rule value by value, to hold the stretch-wise walk against. The step comes from
+// CountingFigure itself, so finding a wrong step is left to the tables above.
 std::vector<int> everyValueChecked(int total) {
   std::vector<int> shown;
   // The total must stay below the largest int, or i could never pass it and end the loop.
@@ -89,16 +116,29 @@
   }
 }
 
-TEST(Figure, LargeTotalEndsOnTheTotalWithFewValues) {
-  // Too large for the slow walk. 2147483647 shows 214 multiples of ten million first, then only a
-  // few values for each smaller step.
-  for (const int total : {2345678, 2147483647}) {
+TEST(Figure, LargeTotalEndsOnTheTotalAndShowsEveryMultipleAtEachStep) {
+  // All but the first are too large for the slow walk, so the multiples are counted instead. A step
+  // s between 1 and the first step applies while more than s and at most 10 * s is missing. That is
+  // 9 * s numbers in a row, which hold nine multiples of s wherever the total ends.
+  for (const int total : {2345678, 100000000, 100000001, 1234567890, 2147483640, 2147483647}) {
     const std::vector<int> shown = CountingFigure::values(total);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), total);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.size(), 400u);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << total;
+
+    std::map<int, int> countAtStep;
+    for (const int value : shown) {
+      const int step = CountingFigure::step(static_cast<long long>(total) - value);
+      EXPECT_EQ(value % step, 0) << value << " of " << total;
+      ++countAtStep[step];
+    }
+    const int firstStep = CountingFigure::step(total);
+    std::map<int, int> expected{{1, 11}, {firstStep, (total - 1) / firstStep}};
+    for (int step = 10; step < firstStep; step *= 10) expected[step] = 9;
+    EXPECT_EQ(countAtStep, expected) << total;
   }
 }
 
